The fake programs behind the open tests join their arguments with single blanks into one line. A target whose name holds a blank therefore reads the same whether it arrives whole or in pieces, and one argument can pass for two. Make what a fake program reports keep each argument apart, and have the tests compare exact argument lists, including those for the terminal, the working folder and the launch note. Cover files and folders with blanks in their names, opened by their default handler and by a named application, alone and several together.

The fake program that SetUp writes prints `"$*"`, which is the shell's way of joining all positional parameters with a single blank. heard() then returns that one line, and the tests compare it with a text put together in the same way. The check therefore sees the characters that arrived, but not where one argument ends and the next one begins.

That matters because argument boundaries are a main part of what a launcher has to get right. A path with a blank in it is the classic way to get them wrong: somewhere the path goes into a command line unquoted, and the program receives two arguments. With the present format a test for this can be written, but it passes in both situations.

Take a document /tmp/t/two words.txt opened with the viewer. Delivered correctly, the program has the arguments viewer and /tmp/t/two words.txt, and the line is "viewer /tmp/t/two words.txt". Split at the blank, it has viewer, /tmp/t/two and words.txt, and `"$*"` joins them into exactly the same line. If each argument is reported by itself, the first situation gives two words and the second gives three, and a comparison of lists tells them apart.

The simplest cure would be a visible mark around each argument, still on one line, for instance brackets. I prefer a list, because the expected value is then the argument list itself and the test need not build a second notation. heard() returns an optional list of strings, and a case reads as the handler's word followed by the path. The alias Words keeps the EXPECT_EQ lines short.

On the shell side `printf '%s\n' "$@"` does the work. printf runs through its format once for each remaining argument, so every argument gets a line of its own and blanks inside it are left alone. A newline in a name would still be ambiguous. None of the names in these tests has one, and I say so in a comment instead of inventing an escape scheme that no case needs.

The change of format has a consequence in heard(). Today the loop stops as soon as the text ends with a newline, which is right when a report is one line. With a word per line, a read could return just the first word with its newline, and the loop would stop too early. The only dependable end is the end of input, when the program has closed the FIFO, so the newline condition has to go. The conditions for `n == 0` and for an error other than EAGAIN already handle the rest.

Waiting for the end of input costs no noticeable time, since the scripts redirect a single printf and close the FIFO when it is done. The poll limit of 10000 ms per wait stays as it is, and so does the empty result when no text arrives. There is a small gain as well: if two programs write while heard() is reading, the words of both can end up in the list and the comparison fails, whereas the present loop can leave after the first line.

Splitting the text is a plain std::getline loop. Each word ends in a newline, so the last newline does not produce an additional empty word. An empty word in the middle is kept, which matters for the launch note: a variable that is not set should appear as an empty string in its position and not shift the others.

Four scripts follow the same pattern of shebang, output into the FIFO and owner permissions: the shared fake program, the programs put on PATH, the one that reports its folder and the one that reports the launch note. All of them must now keep to the one-word-per-line format that heard() expects, so one helper should write them. It takes the shell words to report, for example `"$@"`, or a name followed by `"$@"`. The scripts with a deliberately broken interpreter line are a different matter, and I leave them alone.

The expected texts of the terminal test become clearer. "xdg-terminal-exec " with its trailing blank only exists because the script puts a blank before an empty `$*`. With `"$@"` an empty argument list expands to nothing, and the expected value is the name alone. For "my-term --hold" the list is my-term and --hold, which shows that the value of TERMINAL is taken apart and the argument arrives by itself.

The launch-note test loses its arithmetic. It now finds the first and the last blank in the line and cuts out the middle, which relies on a path without blanks. With three separate words it can check that there are three, compare the first with the entry's path and the second with the third. The folder test gets a little stricter: the script reports its arguments after the folder, so the expected list of one word also says that an entry without targets or field codes passes none.

The new cases belong in a test of their own, because the names need files and folders that the other cases do not use. I want a file with one blank, a file with three blanks in a row and a folder with a blank, each sent to its default handler. The files hold the same text as the existing document, since the type of a file probably comes from its content when the private tree has no type database. Then the viewer and the handler are named with -a and get several targets, in differing orders.

One case deserves special care. The path made of the document's path, a blank and the temporary folder's path is itself a valid folder path, once its parent directories exist. Given as a single target it yields the same joined line as the document and the temporary folder given as two targets. Having both in one table shows directly that the report distinguishes them, and that the tool passes one argument in the first case and two in the second.

I expect the tool to pass these cases as it stands. The present cases already show that local files reach %U and %F as paths, and a path handed over correctly is one argument whatever characters it has. I keep to blanks and leave quotes, percent signs and leading dashes out, because they would raise questions about the tool that the present checks do not answer. Finally, the file should include `<vector>` itself, although run_captured.hpp already brings it in, and `<sstream>` for the splitting.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pallwick {
 namespace {
@@ -20,8 +22,12 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
+// What a fake program reports, each word by itself: as a rule a name that tells which program or
+// entry ran, then the arguments it was given.
+using Words = std::vector<std::string>;
+
 // Each test gets its own folder tree, with an applications folder, a config folder and a FIFO. A
-// test calls open(), then heard() to read the line from the program it started. The program's
+// test calls open(), then heard() to read the words from the program it started. The program's
 // shell blocks in its redirection until heard() opens the FIFO, so the tool has to return without
 // waiting for that program to end.
 class Open : public ::testing::Test {
@@ -39,13 +45,10 @@
         fs::create_directory_symlink(apps, apps / "sub/loop2");
         // If the FIFO can't be made, this failure in SetUp keeps the test body from running.
         ASSERT_EQ(::mkfifo(said.c_str(), 0600), 0);
-        // The program says which entry started it and with what, then ends.
+        // The program says which entry started it and with what, then ends. Each entry passes a
+        // word of its own first, so the first word tells which entry ran.
         const auto program = dir.path() / "fake";
-        // \"$*\" joins the arguments with single spaces into one line, so the first word tells
-        // which entry ran and the rest what it was given.
-        write_file(program,
-                   fmt::format("#!/bin/sh\nprintf '%s\\n' \"$*\" > '{}'\n", said.string()));
-        fs::permissions(program, fs::perms::owner_all);
+        write_reporter(program, "\"$@\"");
         // The text ends in a newline, so more keys such as MimeType can be appended directly.
         const auto entry = [&](std::string_view name, std::string_view args) {
             return fmt::format("[Desktop Entry]\nType=Application\nName={}\nExec={} {}\n", name,
@@ -80,18 +83,25 @@
         return testing::run_captured(testing::built("tools/open"), args, env);
     }
 
-    // A program in `folder` that says its name and arguments.
+    // An executable script at `path` that reports `words` through the FIFO, one to a line. They
+    // are given as shell source, so \"$@\" stands for the script's own arguments.
+    void write_reporter(const fs::path& path, std::string_view words) {
+        // printf uses its format again for each word, so a blank inside a word stays within its
+        // line, and one argument can't pass for two. No word in these tests holds a newline.
+        write_file(path,
+                   fmt::format("#!/bin/sh\nprintf '%s\\n' {} > '{}'\n", words, said.string()));
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // A program in `folder` that reports its name and arguments.
     void program(const fs::path& folder, const std::string& name) {
-        // With no arguments the script's line still has the space after its name, which is why
-        // some expected texts end in a blank.
         fs::create_directories(folder);
-        write_file(folder / name, fmt::format("#!/bin/sh\nprintf '%s\\n' \"{} $*\" > '{}'\n", name,
-                                              said.string()));
-        fs::permissions(folder / name, fs::perms::owner_all);
-    }
-
-    // The line the fake program wrote, or none when no program started within the limit.
-    std::optional<std::string> heard() {
+        // With no arguments \"$@\" expands to no word at all, and the name is reported alone.
+        write_reporter(folder / name, name + " \"$@\"");
+    }
+
+    // The words the fake program reported, or none when no program started within the limit.
+    std::optional<Words> heard() {
         // Opening a FIFO for reading without O_NONBLOCK would hang until a writer came, so a
         // program that never started would stall the test. Opening it also releases a program
         // already waiting to write.
@@ -105,15 +115,20 @@
             char buffer[512];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) text.append(buffer, static_cast<size_t>(n));
-            // Reading stops at the newline, at the end of input or on a real error. EAGAIN only
-            // means that there is nothing to read yet, so it goes back to poll.
-            if (n == 0 || (n < 0 && errno != EAGAIN) || text.ends_with('\n')) break;
+            // Reading stops at the end of input, when the program has closed the FIFO, or on a
+            // real error. A newline ends only one word, and more may follow it. EAGAIN only means
+            // that there is nothing to read yet, so it goes back to poll.
+            if (n == 0 || (n < 0 && errno != EAGAIN)) break;
         }
         ::close(fd);
         if (text.empty()) return std::nullopt;
-        // Removes the closing newline. The scripts in these tests all end their line with one.
-        text.pop_back();
-        return text;
+        // Every word ends in a newline, so no empty word follows the last one. An empty word
+        // among the others is kept.
+        Words words;
+        std::istringstream lines(text);
+        for (std::string word; std::getline(lines, word);)
+            words.push_back(word);
+        return words;
     }
 
     // Members are initialised in the order they are declared, and the paths below are built from
@@ -128,35 +143,80 @@
 TEST_F(Open, TargetsGoToTheirDefaultHandlerOrTheEntryNamed) {
     struct Case {
         std::vector<std::string> args;
-        std::string heard;
+        Words heard;
     };
     // An application can be named by its id with or without the suffix, by the path of its entry,
     // or after -a by its shown name in any case: fake viewer finds Fake Viewer. Short flags may be
     // joined, as in -na. Two targets reach the viewer in one launch because %F takes a list, and
-    // without targets %F expands to nothing, so the line is just viewer.
+    // without targets %F expands to nothing, so viewer is the only word.
     const Case cases[] = {
         // GIO hands local files to %U as paths.
-        {{document.string()}, "handler " + document.string()},
-        {{dir.path().string()}, "handler " + dir.path().string()},
-        {{"https://example.org/a?b=c"}, "handler https://example.org/a?b=c"},
-        {{"org.example.Viewer"}, "viewer"},
-        {{"org.example.Viewer.desktop"}, "viewer"},
-        {{(apps / "org.example.Viewer.desktop").string()}, "viewer"},
-        {{"-a", "fake viewer", document.string()}, "viewer " + document.string()},
-        {{"-g", "-a", "org.example.Handler"}, "handler"},
-        {{"-na", "org.example.Handler"}, "handler"},
+        {{document.string()}, {"handler", document.string()}},
+        {{dir.path().string()}, {"handler", dir.path().string()}},
+        {{"https://example.org/a?b=c"}, {"handler", "https://example.org/a?b=c"}},
+        {{"org.example.Viewer"}, {"viewer"}},
+        {{"org.example.Viewer.desktop"}, {"viewer"}},
+        {{(apps / "org.example.Viewer.desktop").string()}, {"viewer"}},
+        {{"-a", "fake viewer", document.string()}, {"viewer", document.string()}},
+        {{"-g", "-a", "org.example.Handler"}, {"handler"}},
+        {{"-na", "org.example.Handler"}, {"handler"}},
         {{"-a", (apps / "org.example.Viewer.desktop").string(), document.string()},
-         "viewer " + document.string()},
+         {"viewer", document.string()}},
         {{"-a", "fake viewer", document.string(), dir.path().string()},
-         fmt::format("viewer {} {}", document.string(), dir.path().string())},
+         {"viewer", document.string(), dir.path().string()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto run = open(c.args);
         // Stops here on a failed start, since heard() would otherwise wait out its ten seconds.
         ASSERT_EQ(run.code, 0) << run.err;
-        // Each successful run needs its line read before the next one. A program left waiting at
-        // the FIFO could have its line taken for that of a later case.
+        // Each successful run needs its words read before the next one. A program left waiting at
+        // the FIFO could have its words taken for those of a later case.
+        EXPECT_EQ(heard(), c.heard);
+    }
+}
+
+// A blank is part of the name that holds it: the program gets every target whole, as one
+// argument, and several targets in the order they were given.
+TEST_F(Open, ATargetWithBlanksInItsNameArrivesAsOneArgument) {
+    const auto spaced = dir.path() / "two words.txt";
+    // A run of blanks also shows whether a name was split and put together again.
+    const auto gap = dir.path() / "wide   gap.txt";
+    const auto folder = dir.path() / "some folder";
+    // The same text as the document, so that both files are plain text like it.
+    write_file(spaced, "some words\n");
+    write_file(gap, "some words\n");
+    fs::create_directories(folder);
+    // One folder whose path is the document's path, a blank and the path of the temporary folder.
+    // Joined with blanks, this one target would look just like those two.
+    const fs::path lookalike = document.string() + " " + dir.path().string();
+    fs::create_directories(lookalike);
+    struct Case {
+        std::vector<std::string> args;
+        Words heard;
+    };
+    const Case cases[] = {
+        // By the default handler, whose entry takes %U.
+        {{spaced.string()}, {"handler", spaced.string()}},
+        {{gap.string()}, {"handler", gap.string()}},
+        {{folder.string()}, {"handler", folder.string()}},
+        // By the application named: the viewer's entry takes %F.
+        {{"-a", "fake viewer", spaced.string()}, {"viewer", spaced.string()}},
+        {{"-a", "fake viewer", spaced.string(), document.string(), folder.string()},
+         {"viewer", spaced.string(), document.string(), folder.string()}},
+        {{"-a", "fake viewer", folder.string(), gap.string(), spaced.string()},
+         {"viewer", folder.string(), gap.string(), spaced.string()}},
+        {{"-a", "org.example.Handler", gap.string(), folder.string()},
+         {"handler", gap.string(), folder.string()}},
+        // One target, then the two it could be mistaken for.
+        {{"-a", "fake viewer", lookalike.string()}, {"viewer", lookalike.string()}},
+        {{"-a", "fake viewer", document.string(), dir.path().string()},
+         {"viewer", document.string(), dir.path().string()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto run = open(c.args);
+        ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(heard(), c.heard);
     }
 }
@@ -214,17 +274,18 @@
     struct Case {
         fs::path path;
         std::optional<std::string> terminal;
-        std::string heard;
+        Words heard;
     };
     // Every case but the last two finds its program on PATH. In the third, TERMINAL holds a
-    // program and an argument, and both must arrive. In the fourth, my-term is named but not on
-    // PATH; in the fifth, it is on PATH but not named, so both fall through to the entry.
+    // program and an argument, and the argument must arrive by itself. In the fourth, my-term is
+    // named but not on PATH; in the fifth, it is on PATH but not named, so both fall through to
+    // the entry. No other case passes an argument to the terminal.
     const Case cases[] = {
-        {both, "my-term", "xdg-terminal-exec "},
-        {alternative, "my-term", "x-terminal-emulator "},
-        {chosen, "my-term --hold", "my-term --hold"},
-        {none, "my-term", "entry-terminal"},
-        {chosen, std::nullopt, "entry-terminal"},
+        {both, "my-term", {"xdg-terminal-exec"}},
+        {alternative, "my-term", {"x-terminal-emulator"}},
+        {chosen, "my-term --hold", {"my-term", "--hold"}},
+        {none, "my-term", {"entry-terminal"}},
+        {chosen, std::nullopt, {"entry-terminal"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.filename().string() + " " + c.terminal.value_or("(unset)"));
@@ -329,19 +390,19 @@
     }
 
     // The viewer lies in the same folder as the broken entries and must still start. A refused
-    // script that had run anyway could show up here as ran in place of viewer.
+    // script that had run anyway could show up here as the word ran, beside viewer or in place of
+    // it.
     const auto working = open({"-a", "Fake Viewer"});
     ASSERT_EQ(working.code, 0) << working.err;
-    EXPECT_EQ(heard(), "viewer");
+    EXPECT_EQ(heard(), Words{"viewer"});
 }
 
 // An entry with a folder of its own (Path) runs there; one whose folder is gone is refused.
 TEST_F(Open, AnEntryRunsInItsOwnFolder) {
     const auto where = dir.path() / "where";
-    // Reports its working folder in place of its arguments, so the line read back shows where it
-    // was started.
-    write_file(where, fmt::format("#!/bin/sh\npwd > '{}'\n", said.string()));
-    fs::permissions(where, fs::perms::owner_all);
+    // Reports its working folder in place of a name, so the first word shows where it was started.
+    // Its arguments follow, and the entries below give it none.
+    write_reporter(where, "\"$(pwd)\" \"$@\"");
     const auto work = dir.path() / "work";
     fs::create_directories(work);
     const auto entry = [&](std::string_view id, const fs::path& folder) {
@@ -356,7 +417,7 @@
 
     const auto placed = open({"org.example.Placed"});
     ASSERT_EQ(placed.code, 0) << placed.err;
-    EXPECT_EQ(heard(), work.string());
+    EXPECT_EQ(heard(), Words{work.string()});
     const auto lost = open({"org.example.Lost"});
     EXPECT_EQ(lost.code, 1);
     // A failed change of folder and a missing program can give the same system error, so the text
@@ -371,25 +432,20 @@
 TEST_F(Open, AnEntryStartedCarriesTheNoteOfItsLaunch) {
     const auto entry = apps / "org.example.Noted.desktop";
     const auto noting = dir.path() / "noting";
-    // $$ is the process id of the shell that runs the script. It is written after the id from the
+    // $$ is the process id of the shell that runs the script. It is reported after the id from the
     // note so that the two can be compared.
-    write_file(noting, fmt::format("#!/bin/sh\nprintf '%s %s %s\\n' \"$GIO_LAUNCHED_DESKTOP_FILE\" "
-                                   "\"$GIO_LAUNCHED_DESKTOP_FILE_PID\" \"$$\" > '{}'\n",
-                                   said.string()));
-    fs::permissions(noting, fs::perms::owner_all);
+    write_reporter(noting, "\"$GIO_LAUNCHED_DESKTOP_FILE\" \"$GIO_LAUNCHED_DESKTOP_FILE_PID\" "
+                           "\"$$\"");
     write_file(entry,
                "[Desktop Entry]\nType=Application\nName=Noted\nExec=" + noting.string() + "\n");
     ASSERT_EQ(open({"org.example.Noted"}).code, 0);
-    const auto line = heard();
-    ASSERT_TRUE(line);
-    // The line has the form path, id, id, and the split relies on a path without spaces. For
-    // \"a.desktop 42 42\" first is 9 and second is 12, so the middle part is the 2 characters from
-    // position 10, and the last part starts at 13.
-    const auto first = line->find(' ');
-    const auto second = line->rfind(' ');
-    EXPECT_EQ(line->substr(0, first), entry.string());
-    EXPECT_EQ(line->substr(first + 1, second - first - 1), line->substr(second + 1))
-        << "the note names the process itself";
+    const auto words = heard();
+    ASSERT_TRUE(words);
+    // The words are the path, the id from the note and the shell's own id. A variable that isn't
+    // set would be an empty word in its place.
+    ASSERT_EQ(words->size(), 3u);
+    EXPECT_EQ(words->at(0), entry.string());
+    EXPECT_EQ(words->at(1), words->at(2)) << "the note names the process itself";
 }
 
 } // namespace
